The auto-sort pattern only understands {genre}, {artist}, {year} and {title}. A collection cannot be sorted by album, tempo or key, a full date such as "2019-05-03" makes one folder per day, and a tag value that itself contains "{artist}" is expanded as if it had been typed in the pattern.

Please support {album}, {albumartist}, {bpm}, {key} and {camelot}, alternatives such as {albumartist|artist}, and a length such as {year:4} or {artist:1}. Tag values must be inserted literally. Anything in braces that is not understood stays as typed, and patterns using the four present tokens otherwise keep their folders.

The folder for a file comes from sort_folder, which copies the pattern and calls QString::replace four times, for {genre}, {artist}, {year} and {title}. Each call inserts a value that has passed through sort_clean. Any other text in braces is ordinary text to this function, so a pattern such as "{album}/{title}" produces a folder that is literally called "{album}". That is the first gap: album, album artist, tempo and key cannot take part in the sort.

The second gap is the year. The {year} token inserts the date tag whole, and the present comment says so. With "2019-05-03" in the tag, "{year}" gives the folder "2019-05-03", so two releases from the same year land in different folders. I don't want to change what {year} means, because patterns in use may rely on it. A way to ask for the first four characters solves the problem without touching the old token.

The third weakness lies in the sequence of replacements. The value for {genre} is inserted first, and the next call then searches the whole string for {artist}, including the text just inserted. sort_clean does not treat braces as forbidden characters, so they survive. With genre "{artist}" and artist "Nova", the pattern "{genre}/{artist}" gives "Nova/Nova" today, although the genre folder should be "{artist}". Adding five more replace calls would widen this effect, so I want to leave that scheme rather than extend it.

I therefore take the pattern apart once, into plain text and tokens, and then fill in the tokens for each file. Since values only reach the result while it is being assembled, they are never searched for tokens. The same example then gives "{artist}/Nova". plan_auto_sort uses one pattern for its whole list, so it can parse before the loop and only fill inside it. sort_folder keeps its signature and does both steps for a single file.

The tokens go into a table with a name, a function that fetches the value, and a flag for the fallback word. A table suits this better than a chain of conditions, because the parser needs to know whether a name exists and the filling step needs to know how to get its value. Genre, artist and the new names fall back on UNKNOWN, while the year keeps its present fallback, in which sort_clean turns the empty text into "_".

For alternatives I use a bar inside the braces, as in "{albumartist|artist}". The first name whose value is not blank wins. If all are empty, the fallback of the last name applies, since that is the one the user put there as a last resort. With no album artist and artist "Nova", the result is "Nova", and with neither it is "Unbekannt". Under the present code the whole token would stay in the folder name, with sort_folder leaving even the bar as it is.

Blank values need some care. Today an artist of two spaces counts as present, because the check is isEmpty, and sort_clean then reduces it to "_". I skip blank values while looking for an alternative, but if the last name itself holds blanks, its value still goes through sort_clean. "{artist}" therefore keeps giving "_" for two spaces, and "{albumartist|artist}" does not stop at a blank album artist.

The title is a special case because it falls back on the file name's stem rather than on a fixed word. I treat the stem as part of the title's value, so {title} always has something to offer in practice and belongs at the end of a list of alternatives. "{album|title}" is useful, whereas "{title|album}" would hardly ever reach the album. This is worth a comment beside the table.

The length is a number after a colon, so "{year:4}" gives "2019" for "2019-05-03" and "{artist:1}" gives "N" for "Nova". I clean the value before cutting it, because a leading dot or space would otherwise use up the only character. I clean again afterwards, because a cut can leave a space or dot at the end: "A Band" cut to two characters is "A " and must become "A". The fallback word is not cut, since a missing artist filed under "U" would mix with the artists that really begin with that letter.

Cutting by UTF-16 units could split a character above U+FFFF and leave half of a surrogate pair in a folder name. The cut therefore steps over a pair as one character. It also composes the text first, so an accented letter stored as a base letter plus a combining mark normally counts as one and gives the same folder as its composed form. Uncut values are not normalised, which keeps the present folders of existing patterns unchanged.

Text that does not parse has to stay exactly as typed, as an unknown token does today. This covers an unknown name, an empty alternative, a length of zero and a length that is not made of ASCII digits. Doubled braces matter too: "{{genre}}" with genre "House" gives "{House}" under the present replacements. The parser keeps that by going back from each closing brace to the nearest opening one and treating whatever comes before it as plain text.

Two rules that the tokens need also exist elsewhere in the file. The title-or-stem fallback appears in dupe_key and in dupes_text, and the step from the key tag to a Camelot code appears in camelot_counts and harmonic_order. I give each rule a small helper and use it in all of these places, so a {camelot} folder always agrees with the wheel's counts and the harmonic order. The results there do not change, because the helpers contain the same expressions.

The containment logic needs no change. The destination is still built from root, the folder and the file name, cleaned with cleanPath and tested with lies_below, and every inserted value still goes through sort_clean, so a slash in an album name becomes "_". The command line and the window both use the planning step, so the new tokens should reach both without further work. The tag keys "album", "albumartist" and "bpm" are probably the ones the tag layer uses, but this still has to be checked against its field list.

Tests should pin the four old tokens with present and missing tags, including "_" for a missing year. They should also cover the brace-bearing genre, a blank first alternative, "{year:4}" with a full date and without one, and "{artist:1}" with a leading dot and with a decomposed accent. Malformed tokens such as "{artist:0}", "{artist|}" and "{nothing}" should come back unchanged. Finally, a key of "Am" should give "8A" for {camelot}, and a key that camelot_code does not recognise should give "Unbekannt".

@@ -2,7 +2,9 @@
  * Works out from tags where files belong, which of them look alike, how genre spellings can be
  * unified and which harmonic order they take. Auto-sort has two stages: planning computes
  * destinations and changes nothing on disk, so the plan can be previewed, and execution checks
- * each destination again before it makes folders and moves or copies. Genre work is split the same
+ * each destination again before it makes folders and moves or copies. The folder pattern is taken
+ * apart once per plan; a token in it may list alternatives and a length, as "{albumartist|artist}"
+ * and "{year:4}" do, and tag values are never searched for tokens. Genre work is split the same
  * way, with a scan that proposes spellings and a later step that writes the accepted rows. The
  * scans take tags from the caller's TagSource, or from read_tags when none is given, while
  * apply_genres reads the files themselves. No state is kept between calls; results and counts go
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace sorvane {
 
@@ -51,6 +54,19 @@
     while (lead < name.size() && name[lead] == QLatin1Char('.')) ++lead;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= lead ? name.left(dot) : name;
+}
+
+// The title tag, or the file name's stem when there is none. The sort's {title}, the duplicate
+// key and the duplicate list's headings all name an untitled file this way.
+QString title_or_stem(const TagMap& tags, const QString& path) {
+    const QString title = tag_of(tags, QStringLiteral("title"));
+    return title.isEmpty() ? stem_of(path) : title;
+}
+
+// The Camelot code of the key tag, or the empty text when the tag is missing or names no key. The
+// sort's {camelot}, the wheel's counts and the harmonic order share it, so they always agree.
+QString camelot_of(const TagMap& tags) {
+    return camelot_code(tag_of(tags, QStringLiteral("key")));
 }
 
 #ifdef Q_OS_WIN
@@ -105,6 +121,142 @@
     return true;
 }
 
+// One name that may stand in the braces of a sort pattern.
+struct SortToken {
+    const char* name;
+    QString (*value)(const TagMap& tags, const QString& path);
+    bool has_word; // an empty value gives UNKNOWN; without a word it gives "_"
+};
+
+// The year has no word to fall back on, so a missing date becomes "_". The date tag goes in whole
+// unless the pattern asks for a length. The title falls back on the stem and so always has a value:
+// among alternatives it belongs last.
+const SortToken SORT_TOKENS[] = {
+    {"genre", [](const TagMap& t, const QString&) { return tag_of(t, QStringLiteral("genre")); }, true},
+    {"artist", [](const TagMap& t, const QString&) { return tag_of(t, QStringLiteral("artist")); }, true},
+    {"album", [](const TagMap& t, const QString&) { return tag_of(t, QStringLiteral("album")); }, true},
+    {"albumartist",
+     [](const TagMap& t, const QString&) { return tag_of(t, QStringLiteral("albumartist")); }, true},
+    {"year", [](const TagMap& t, const QString&) { return tag_of(t, QStringLiteral("date")); }, false},
+    {"title", title_or_stem, true},
+    {"bpm", [](const TagMap& t, const QString&) { return tag_of(t, QStringLiteral("bpm")); }, true},
+    {"key", [](const TagMap& t, const QString&) { return tag_of(t, QStringLiteral("key")); }, true},
+    {"camelot", [](const TagMap& t, const QString&) { return camelot_of(t); }, true},
+};
+
+// Names are matched in exact case; nullptr for a name that is no token.
+const SortToken* find_sort_token(const QString& name) {
+    for (const SortToken& token : SORT_TOKENS)
+        if (name == QLatin1String(token.name)) return &token;
+    return nullptr;
+}
+
+// A stretch of a sort pattern: plain text when `choices` is empty, otherwise one token.
+struct PatternPart {
+    QString text;
+    QList<const SortToken*> choices; // the alternatives, in the order typed
+    int length = 0;                  // characters kept of the value; 0 keeps all
+};
+using SortPattern = QList<PatternPart>;
+
+// Reads what stands between two braces: names separated by bars, then perhaps a colon and a
+// length, as in "albumartist|artist:1". Nothing when any piece of it is not understood.
+std::optional<PatternPart> parse_sort_token(const QString& inside) {
+    PatternPart part;
+    QString names = inside;
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString digits = inside.mid(colon + 1);
+        // toInt alone would also take signs and spaces.
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        // No digits and a number too large for int both read as 0, which is refused like a typed 0.
+        part.length = digits.toInt();
+        if (part.length < 1) return std::nullopt;
+        names = inside.left(colon);
+    }
+    // An empty alternative, as in "artist|", is a name that no token has.
+    for (const QString& name : names.split(QLatin1Char('|'))) {
+        const SortToken* token = find_sort_token(name);
+        if (!token) return std::nullopt;
+        part.choices.append(token);
+    }
+    return part;
+}
+
+// Takes a pattern apart. Braces that hold no valid token stay in the plain text as typed.
+SortPattern parse_sort_pattern(const QString& pattern) {
+    SortPattern parts;
+    QString plain;
+    auto end_plain = [&] {
+        if (plain.isEmpty()) return;
+        PatternPart part;
+        part.text = plain;
+        parts.append(part);
+        plain.clear();
+    };
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        // The token begins at the brace nearest to the closing one: "{{genre}}" is a plain "{",
+        // the token and a plain "}".
+        const qsizetype start = pattern.lastIndexOf(QLatin1Char('{'), close);
+        const auto token = parse_sort_token(pattern.mid(start + 1, close - start - 1));
+        if (token) {
+            plain += pattern.mid(at, start - at);
+            end_plain();
+            parts.append(*token);
+        } else {
+            plain += pattern.mid(at, close + 1 - at);
+        }
+        at = close + 1;
+    }
+    plain += pattern.mid(at);
+    end_plain();
+    return parts;
+}
+
+// The first `n` characters. Composed first, so that an accented letter counts as one in either
+// form, and a surrogate pair is never split.
+QString first_characters(const QString& s, int n) {
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    qsizetype end = 0;
+    for (int taken = 0; taken < n && end < composed.size(); ++taken) {
+        const bool pair = composed[end].isHighSurrogate() && end + 1 < composed.size() &&
+                          composed[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return composed.left(end);
+}
+
+// The folder text of one token for one file, always cleaned and never empty.
+QString sort_token_text(const PatternPart& part, const TagMap& tags, const QString& path) {
+    // Ends with the first value that is not blank, or else with the value of the last alternative.
+    QString value;
+    for (const SortToken* token : part.choices) {
+        value = token->value(tags, path);
+        if (!value.trimmed().isEmpty()) break;
+    }
+    // The word for a missing value is not cut: "{artist:1}" must not file it under "U".
+    if (value.isEmpty()) return sort_clean(part.choices.last()->has_word ? UNKNOWN : QString());
+    const QString clean = sort_clean(value);
+    if (part.length == 0) return clean;
+    // Cleaned before the cut, so a leading dot does not use up the length, and again after it,
+    // since the cut can leave a space or a dot at the end.
+    return sort_clean(first_characters(clean, part.length));
+}
+
+// Values go straight into the result and are not looked at again, so a tag that holds "{artist}"
+// keeps it as text.
+QString fill_sort_pattern(const SortPattern& parts, const TagMap& tags, const QString& path) {
+    QString folder;
+    for (const PatternPart& part : parts)
+        folder += part.choices.isEmpty() ? part.text : sort_token_text(part, tags, path);
+    return folder;
+}
+
 // Index 0 is Camelot number 1; camelot_outer_colour does the shift.
 const char* const OUTER_COLOURS[12] = {"#FF4444", "#FF8844", "#FFCC44", "#88CC44", "#44CC44", "#44CC88",
                                        "#44CCCC", "#4488CC", "#4444CC", "#8844CC", "#CC44CC", "#CC4488"};
@@ -132,29 +284,21 @@
 // Only the inserted values are cleaned; the pattern's own text stays as typed, including its
 // slashes and any "..", which is why plan_auto_sort tests the finished path.
 QString sort_folder(const QString& pattern, const TagMap& tags, const QString& path) {
-    auto or_else = [](const QString& v, const QString& fallback) { return v.isEmpty() ? fallback : v; };
-    QString s = pattern;
-    s.replace(QStringLiteral("{genre}"), sort_clean(or_else(tag_of(tags, QStringLiteral("genre")), UNKNOWN)));
-    s.replace(QStringLiteral("{artist}"),
-              sort_clean(or_else(tag_of(tags, QStringLiteral("artist")), UNKNOWN)));
-    // The year has no word to fall back on, so a missing date becomes "_". The date tag goes in
-    // whole, not cut to four digits.
-    s.replace(QStringLiteral("{year}"), sort_clean(tag_of(tags, QStringLiteral("date"))));
-    s.replace(QStringLiteral("{title}"),
-              sort_clean(or_else(tag_of(tags, QStringLiteral("title")), stem_of(path))));
-    return s;
+    return fill_sort_pattern(parse_sort_pattern(pattern), tags, path);
 }
 
 SortPlan plan_auto_sort(const QStringList& files, const QString& dest_dir, const QString& pattern,
                         const TagSource& tags) {
     QString p = pattern.trimmed();
     if (p.isEmpty()) p = QStringLiteral("{genre}/{artist}");
+    // The same for every file, so it is taken apart once; the loop only fills in the values.
+    const SortPattern parts = parse_sort_pattern(p);
     // lies_below compares text, so both sides have to be absolute and cleaned first.
     const QString root = QDir::cleanPath(QFileInfo(dest_dir).absoluteFilePath());
     SortPlan plan;
     plan.reserve(files.size());
     for (const QString& path : files) {
-        const QString folder = sort_folder(p, tags_for(tags, path), path);
+        const QString folder = fill_sort_pattern(parts, tags_for(tags, path), path);
         // cleanPath resolves any ".." from the pattern before the test below. With root "/m" and
         // pattern "../x" the file lands in "/x" and is marked as not inside. It stays in the plan,
         // so the preview shows it and the run counts it as a failure.
@@ -283,9 +427,8 @@
 // and artist cannot run into each other. "Café" by "Beyoncé" gives "cafe|beyonce". Without a title
 // the file name's stem takes its place.
 QString dupe_key(const QString& path, const TagMap& tags) {
-    QString title = tag_of(tags, QStringLiteral("title"));
-    if (title.isEmpty()) title = stem_of(path);
-    return dupe_norm(title) + QLatin1Char('|') + dupe_norm(tag_of(tags, QStringLiteral("artist")));
+    return dupe_norm(title_or_stem(tags, path)) + QLatin1Char('|') +
+           dupe_norm(tag_of(tags, QStringLiteral("artist")));
 }
 
 QList<QStringList> find_duplicates(const QStringList& files, const TagSource& tags) {
@@ -324,8 +467,7 @@
     QString text;
     for (const QStringList& g : groups) {
         const TagMap first = tags_for(tags, g.first());
-        QString title = tag_of(first, QStringLiteral("title"));
-        if (title.isEmpty()) title = stem_of(g.first());
+        const QString title = title_or_stem(first, g.first());
         text += QStringLiteral("  %1 \u2014 %2\n").arg(tag_of(first, QStringLiteral("artist")), title);
         for (const QString& path : g) {
             const QFileInfo info(path);
@@ -490,7 +632,7 @@
 CamelotCounts camelot_counts(const QStringList& files, const TagSource& tags) {
     CamelotCounts c;
     for (const QString& path : files) {
-        const QString code = camelot_code(tag_of(tags_for(tags, path), QStringLiteral("key")));
+        const QString code = camelot_of(tags_for(tags, path));
         if (code.isEmpty()) {
             ++c.without_key;
         } else {
@@ -525,7 +667,7 @@
     for (const QString& path : files) {
         Key k;
         k.name = QFileInfo(path).fileName();
-        const QString code = camelot_code(tag_of(tags_for(tags, path), QStringLiteral("key")));
+        const QString code = camelot_of(tags_for(tags, path));
         if (!code.isEmpty()) {
             // Relies on a code being a number followed by one letter: "8A" gives 8 and letter 1,
             // "8B" gives 8 and letter 0, so B comes first.
